The line reader stores a NUL character from the source as ordinary text, although a NUL in line_buffer also marks the end of a read. Text after such a NUL can therefore drop out of the compilation without a word. A NUL with other text after it should stop the run with "Line N holds a NUL character.", N being the current line. NULs that merely pad the source, up to the end of the file or a Ctrl-Z, should end the input as a Ctrl-Z does, however many there are. Today longer padding is rejected as an overlong line.

line_buffer is documented as NUL-terminated, with a second NUL after the first, and next_source_line writes those terminators itself. The length n goes to observe_read and to the check for an overlong line, but next_source_line returns void, so its caller does not receive n. The scanner, which calls next_source_line for more text, therefore has only the NUL to tell it where a read ends.

The reader does nothing to keep that marker unambiguous. The loop in store_piece treats a Ctrl-Z, a CR LF pair and a newline apart, and stores any other byte, including a zero. When more than 78 unread bytes are left in the block, the fast path in store_plain_piece hands a piece over to store_piece only for a CR or a Ctrl-Z, and block_plain records only those two bytes. A NUL thus passes through both paths as if it were a letter.

Take a source of the eight bytes "abc", NUL, "def", newline. Under the present lines the first read has n equal to 8, and line_buffer holds "abc", a NUL, "def" and the newline. A scanner that stops at the first NUL sees "abc" and never reaches "def". If the NUL is the first character of a line, the read looks just like an empty one, which is probably how the scanner recognises the end of the input, so the rest of the file would go too. I still have to check the scanner for the exact effect, but the ambiguity arises here in any case.

I prefer to stop the run over dropping the NUL or replacing it with a blank. Dropping it would join "abc" and "def" into one word, and a blank would split them, so either choice would compile something the source does not say. The file already ends the run with fatal and a line number when a line is too long, and a stray NUL deserves the same treatment. With the new lines the example gives "Line 1 holds a NUL character."

A NUL with nothing but NULs after it is a different matter, because it hides no text. Some tools fill a file up to a block size that way, and a short fill probably passes today, since the scanner meets a NUL at the start of a read. Rejecting every NUL would break such sources for no gain. I therefore treat a run of NULs that reaches the end of the file or a Ctrl-Z as the end of the source.

Long padding shows that the present behaviour is accidental. For "x", a newline and 100 NULs, the second read stores 78 NULs, the last stored byte is not a newline, and the next unread byte is a NUL and not a Ctrl-Z. The run therefore stops with "Line 2 is longer than 77 characters.", which is misleading. With the new lines the second read skips the padding, finds the end and stores 0 characters, so the input simply ends.

The question of whether the source ends at the next unread byte is asked in two places: in the loop of store_piece and in the overlong check of next_source_line. Both currently spell it as a call to fill_input plus a comparison with ctrl_z. I put the answer into one function, source_ends, which also deals with NULs, so that the two places cannot disagree. This matters for a last line of 78 characters with no newline: it is accepted today when a Ctrl-Z follows, and it should be accepted equally when padding follows.

source_ends skips NULs through fill_input, so padding may cross from one input block into the next. When the skip ends at another byte, the function calls fatal with line_number, which next_source_line has already advanced for this read. When it ends at a Ctrl-Z or at the end of the file, it sets input_ended and input_pos just as the Ctrl-Z branch does now. One consequence is that a 78-character piece followed by a NUL and then more text is now reported for its NUL and not for its length. Another is that a device which supplies NULs without end is read forever, which I accept because an ordinary file has an end.

The fast path has to hand pieces with a NUL to store_piece. I add the NUL to what block_plain excludes and use one helper for both the block and the piece, so the two tests stay the same. The extra cost is one memchr per block, and one per piece only when the block is not plain.

Tests should pin down a NUL in the middle of a line, one at the start of a line and one just before a newline, all of which stop the run with the right line number. They should also cover short padding, padding longer than 78 bytes, padding across a block boundary, padding before a Ctrl-Z, and a 78-character last line followed by padding. A NUL after a Ctrl-Z must stay unnoticed, because source_ends stops at the Ctrl-Z first.

@@ -2,6 +2,9 @@
 // the next piece of at most 78 characters in line_buffer: up to and with its
 // newline, a CR LF pair as its LF, and nothing from a Ctrl-Z on. A piece of
 // 78 characters with no newline is only the start of a line too long to read.
+// NULs that run to the end of the source, or to its Ctrl-Z, are padding and
+// end it as the Ctrl-Z does. Any other NUL ends the run: in line_buffer it
+// would pass for the end of the read, and the text after it would be lost.
 #include "lexer/reader.h"
 
 #include <bit>
@@ -27,12 +30,21 @@
 static_assert(line_read_limit + 2 <= static_cast<int>(line_buffer.size()),
               "a read leaves room for its NUL and the one a string escape can step over");
 constexpr unsigned char ctrl_z = 26;         // ends the input as the end of the file does
+constexpr unsigned char nul = 0;             // ends a read in line_buffer, so never stored from the source
 
 std::array<unsigned char, 1 << 16> input_block;  // bytes read from source_file, not yet stored
 std::size_t input_pos = 0;                   // next unread byte in input_block
 std::size_t input_len = 0;                   // bytes in input_block
 bool input_ended = false;                    // end of file or a Ctrl-Z was met: nothing more is read
-bool block_plain = false;                    // input_block holds no CR and no Ctrl-Z
+bool block_plain = false;                    // input_block holds no CR, no Ctrl-Z and no NUL
+
+// Whether the n bytes at p hold one that cannot be copied to line_buffer as
+// it stands: a CR, which may belong to a CR LF pair, a Ctrl-Z or a NUL.
+bool holds_special(const unsigned char* p, std::size_t n) {
+    return std::memchr(p, '\r', n) != nullptr ||
+           std::memchr(p, ctrl_z, n) != nullptr ||
+           std::memchr(p, nul, n) != nullptr;
+}
 
 // Reads the next block of the source; its size. A read that failed, even one
 // that also delivered bytes, ends the run at once in the callers: the text
@@ -40,8 +52,7 @@
 std::size_t read_input_block() {
     input_pos = 0;
     input_len = std::fread(input_block.data(), 1, input_block.size(), source_file);
-    block_plain = std::memchr(input_block.data(), '\r', input_len) == nullptr &&
-                  std::memchr(input_block.data(), ctrl_z, input_len) == nullptr;
+    block_plain = !holds_special(input_block.data(), input_len);
     return input_len;
 }
 
@@ -81,8 +92,8 @@
     return n;
 }
 
-// The fast read: a piece that lies whole in input_block and holds no CR and
-// no Ctrl-Z, the common case, stored with a search and a copy. Such a piece
+// The fast read: a piece that lies whole in input_block and holds no CR,
+// Ctrl-Z or NUL, the common case, stored with a search and a copy. Such a piece
 // is what store_piece stores byte by byte, as none of its bytes is one that
 // loop treats apart but the newline, which ends both. Returns the number of
 // characters stored, or -1 when the piece needs store_piece.
@@ -91,23 +102,38 @@
     const unsigned char* piece = input_block.data() + input_pos;
     const std::size_t n = copy_piece(piece);
     // store_piece then stores the piece again from the start.
-    if (!block_plain && (std::memchr(piece, '\r', n) != nullptr || std::memchr(piece, ctrl_z, n) != nullptr))
-        return -1;
+    if (!block_plain && holds_special(piece, n)) return -1;
     input_pos += n;
     return static_cast<int>(n);
 }
 
-// Stores the next piece a byte at a time, through block refills, CR LF
-// pairs and a Ctrl-Z; returns the number of characters stored.
+// Whether the source ends at the next unread byte: at the end of the file,
+// at a Ctrl-Z, or at NULs with nothing but one of these two after them. Once
+// it has ended, nothing more is read. When it has not, input_block holds an
+// unread byte that is neither a Ctrl-Z nor a NUL: a NUL with other text
+// after it ends the run.
+bool source_ends() {
+    bool more = fill_input();
+    if (more && input_block[input_pos] != ctrl_z && input_block[input_pos] != nul) return false;
+    // The padding may go on through any number of blocks.
+    while (more && input_block[input_pos] == nul) {
+        ++input_pos;
+        more = fill_input();
+    }
+    if (more && input_block[input_pos] != ctrl_z)
+        fatal("Line %lld holds a NUL character.\n", line_number);
+    input_ended = true;
+    input_pos = input_len;
+    return true;
+}
+
+// Stores the next piece a byte at a time, through block refills and CR LF
+// pairs, up to the end of the source at most; returns the number of
+// characters stored.
 int store_piece() {
     int n = 0;
-    while (n < line_read_limit && fill_input()) {
+    while (n < line_read_limit && !source_ends()) {
         unsigned char c = input_block[input_pos];
-        if (c == ctrl_z) {
-            input_ended = true;
-            input_pos = input_len;
-            break;
-        }
         ++input_pos;
         // A CR LF pair reaches the line as its LF and counts as one character.
         if (c == '\r' && fill_input() && input_block[input_pos] == '\n') {
@@ -148,7 +174,6 @@
     line_buffer[n + 1] = 0;
     observe_read(n);
     // A full piece with no newline is only the start of a line too long to read.
-    if (n == line_read_limit && line_buffer[n - 1] != '\n' && fill_input() &&
-        input_block[input_pos] != ctrl_z)
+    if (n == line_read_limit && line_buffer[n - 1] != '\n' && !source_ends())
         fatal("Line %lld is longer than 77 characters.\n", line_number);
 }
